The opening comment of the residue robustness tests promises damaged input for the sequence part of the template configuration, but no case feeds any sequence type data. Please cover damaged sequence type records: lengths that are not whole records, and text fields without a terminator. Decoding them must stay within bounds and give consistent, terminated results. The opening comment should say what is really covered.

The opening comment lists three kinds of damaged input: maps, sequence files and the sequence part of the template configuration. The third has no case behind it, so a reader would trust coverage that does not exist. The sequence type list is exactly the kind of input this suite is for, because the built-in list travels as binary records of `kSequenceTypeRecordBytes`, 135 bytes each, and `DecodeSequenceTypeRecords` turns raw bytes and a size into `SequenceType` values.

I choose the decoder rather than the template configuration file. The decoder takes a buffer directly and answers a count, so damage can be aimed at it without knowing a file format. I could also pass the decoded garbage to `SetSequenceTypes`, but that applies the current type and changes the program's map and delimiter, which later tests may depend on. The decoder probably touches nothing but the vector it is given, so the new test needs no cleanup. Since the configuration file itself stays untested here, the comment has to name the records of the list of sequence types instead.

The lengths matter more than their number. For one to four records, I use the whole length, one byte less and one byte more, plus a pseudo-random length from 1 to 700. The bytes are copied into a vector built from exactly that many characters, so an address checker has a good chance of catching a read past the last one. The stream's text holds no NUL, so the name and map file fields arrive unterminated and the decoder has to terminate them itself.

The expectations come from the declared contract only. The count must not be negative, it must equal the size of the fresh vector, and it must not exceed the number of whole records that fit. Each `name` and `mapFile` must contain a NUL within its own array, since both arrays reserve one byte beyond their character limit. I do not require that any garbage record is accepted: the contract does not say whether the decoder refuses records with odd values, and the suite allows readers to answer or refuse. The cost is that a decoder which always answers 0 would pass, so correct decoding of valid records has to be checked by a different test.

Take a 134-byte buffer. Today, a decoder that counted it as one record would go unnoticed by this suite. With the new case the limit is 134 / 135, which is 0, so a count of 1 fails. For 541 bytes, which is four records and one stray byte, the limit is 4, and a fifth record made from the stray byte fails. The size is printed with the count checks, so a failure names the length that caused it. The terminator check uses `std::memchr`, which needs `<cstring>`.

@@ -1,5 +1,5 @@
 // Damaged outside input for the residue readers: maps, sequence files and
-// the sequence part of the template configuration, made from a fixed
+// the records of the list of sequence types, made from a fixed
 // pseudo-random stream so that every run sees the same cases. Nothing
 // may crash or read outside its buffers; the readers answer or refuse.
 #include "core/files/directories.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,3 +104,28 @@
   FreeSgroupClassTable();
 }
 
+TEST(ResidueInput, DamagedSequenceTypeRecordsDecodeWithoutHarm) {
+  Stream stream{13};
+  for (int k = 0; k < 60; ++k) {
+    // One to four whole records, a byte less, a byte more and any length.
+    const size_t whole = static_cast<size_t>(kSequenceTypeRecordBytes * (1 + k % 4));
+    const size_t any = 1 + stream.Next() % 700;
+    for (size_t size : {whole - 1, whole, whole + 1, any}) {
+      // The stream's text holds no NUL, so every text field comes
+      // unterminated; the buffer ends with the last byte given.
+      std::string text = stream.Text(size);
+      text.resize(size);
+      std::vector<uint8_t> data(text.begin(), text.end());
+      std::vector<SequenceType> types;
+      int32_t count = DecodeSequenceTypeRecords(data.data(), data.size(), &types);
+      ASSERT_GE(count, 0) << size;
+      EXPECT_EQ(static_cast<size_t>(count), types.size()) << size;
+      EXPECT_LE(static_cast<size_t>(count), size / static_cast<size_t>(kSequenceTypeRecordBytes)) << size;
+      for (const SequenceType& type : types) {
+        EXPECT_NE(std::memchr(type.name, '\0', sizeof type.name), nullptr);
+        EXPECT_NE(std::memchr(type.mapFile, '\0', sizeof type.mapFile), nullptr);
+      }
+    }
+  }
+}
+
